Simplify how the dashboard's period figures are loaded. Each load is handed details of both the current and the previous range and sorts out which apply, so it is hard to see what is stored or marked as missed. Loading behaviour must stay the same.

loadRange takes a bool named previous and then consults it three times: to pick the range from cycle.ranges(), to pick between the member pointers now and before, and to decide in the catch block whether a failure is marked. Every call therefore carries one store function that it does not use. The call for HOReport also passes DashLoad::outlets for the previous range, where the condition backendLoad && !previous discards it. A reader of dashStartLoads has to open loadRange to learn that a failed previous outlet report goes unmarked.

The caller already knows everything the flag encodes, so I prefer to let it pass the values themselves: one DashRange, one store member and, where a miss should be marked, the DashLoad. loadRange then only fetches, stores and possibly marks. Splitting it into separate current and previous functions would also remove the flag, but it would duplicate the try block and the co_await. With the flag gone, the loop over false and true has no purpose, and four direct calls state each pairing openly.

Two details need care. The tasks outlive dashStartLoads, so the range must be a by-value coroutine parameter, as the cycle already is; a reference into cycle.ranges() could dangle after the first suspension. The start order should also stay as the loop gives it: current metrics, current outlets, previous metrics, previous outlets, with loadShifts after them.

Take an outlet report that fails for the previous range. Today backendLoad holds DashLoad::outlets and previous is true, so the condition is false and storeMissed is not called. In the new form that call passes no load, backendLoad is std::nullopt, and storeMissed is again not called. For the current range, both forms call storeMissed with DashLoad::outlets. A test should pin down exactly this difference, and also that each of the four results reaches its own store function, because a swapped pair of the same type would still compile.

@@ -35,21 +35,19 @@
   }
 }
 
-// A period figure of the current or the previous range: fetched by the
-// service, stored by the cycle. A failure of the current range of a backend
-// load is marked.
+// A period figure of one range: fetched by the service, stored by the cycle.
+// A failure is marked as missed only when a backend load is given.
 template <class T>
 QCoro::Task<void>
-loadRange(DashCycle cycle, bool previous, QCoro::Task<T> (*fetch)(QString, QDate, QDate),
-          void (DashCycle::*now)(const T &) const, void (DashCycle::*before)(const T &) const,
+loadRange(DashCycle cycle, DashRange range, QCoro::Task<T> (*fetch)(QString, QDate, QDate),
+          void (DashCycle::*store)(const T &) const,
           std::optional<DashLoad> backendLoad = std::nullopt) {
   try {
-    const DashRange range = previous ? cycle.ranges().previous : cycle.ranges().current;
     auto asking = fetch(cycle.hotelId(), range.from, range.to);
     const T value = co_await std::move(asking);
-    (cycle.*(previous ? before : now))(value);
+    (cycle.*store)(value);
   } catch (...) {
-    if (backendLoad && !previous) cycle.storeMissed(*backendLoad, std::current_exception());
+    if (backendLoad) cycle.storeMissed(*backendLoad, std::current_exception());
   }
 }
 
@@ -78,12 +76,11 @@
 void dashStartLoads(const DashCycle &cycle) {
   // Each task runs on by itself; none is awaited here.
   loadTreasury(cycle);
-  for (const bool previous : {false, true}) {
-    loadRange<MetricsRange>(cycle, previous, &HotelMetricsService::range, &DashCycle::storeCurrent,
-                            &DashCycle::storePrevious);
-    loadRange<HOReport>(cycle, previous, &allOutlets, &DashCycle::storeOutlets,
-                        &DashCycle::storeOutletsPrevious, DashLoad::outlets);
-  }
+  const auto &[current, previous] = cycle.ranges();
+  loadRange<MetricsRange>(cycle, current, &HotelMetricsService::range, &DashCycle::storeCurrent);
+  loadRange<HOReport>(cycle, current, &allOutlets, &DashCycle::storeOutlets, DashLoad::outlets);
+  loadRange<MetricsRange>(cycle, previous, &HotelMetricsService::range, &DashCycle::storePrevious);
+  loadRange<HOReport>(cycle, previous, &allOutlets, &DashCycle::storeOutletsPrevious);
   loadShifts(cycle);
 }
 
